When `Mask.from_array` is given a threshold and an array of multi-byte integers that are not in the machine's byte order, it first converts the whole array to a native-order copy. With an H x W x C array, that copies every channel although only one is compared. The docstring says the array is read in place, so a large big-endian image costs memory the caller was told it would not, and may end in a `MemoryError`. Such arrays should be read in place too, with exactly the same masks as today, and the docstring should say that either byte order is accepted.

The problem sits in `from_array`, just after the threshold is parsed. When a threshold is given, `size` is above 1 and the dtype's `isnative` is false, the function calls `astype` with the dtype in native order and then calls itself on the result. The docstring ends with "Any strides; the array is read in place", which is untrue for this one group of inputs. The comment above the branch admits the copy, but a Python caller only sees the docstring.

The cost is larger than it first looks, because `astype` is applied to `a`, which is the complete array. Take a big-endian `uint16` image of 4000 x 6400 x 4, with `channel=3` and a threshold. The present lines allocate 204,800,000 bytes for the native copy, although the chosen channel holds only 51,200,000 bytes of values. The resulting mask needs 200 words per row, or 3,200,000 bytes in all. For a memory-mapped file, which is a common home for big-endian data, the copy also loads everything the mapping was meant to keep on disk.

The reason for the branch is sound. `value_at` copies the bytes at `p` straight into a `T`, so it can only produce the right number when the bytes are in the machine's order. A comparison against a threshold then needs that right number. What is not needed is a second array: the bytes of one value can be reversed in a local buffer at the moment the value is read.

I therefore want the byte order handled in `value_at`. That function already turns stored bytes into the value NumPy would report: for `bool` it reads a byte and returns whether it is non-zero. Reversing the bytes of a wider integer is the same sort of job. The code that walks the strides and the code that compares values can then stay unaware of it.

The order becomes a template parameter, `Swapped`, on `value_at` and `read_values`. A runtime flag tested inside the inner loop would be simpler to pass, but it would put a test on every pixel of native arrays, which are the usual case. With `if constexpr`, the native instantiation keeps the two-line `memcpy` read it has now. The swapped branch copies `sizeof(T)` bytes into an array, applies `std::reverse` and copies them into `v`. `std::reverse` comes from `<algorithm>`, which `binding.h` already includes.

Another option is to keep the copy but shrink it, by slicing out the channel before calling `astype`. That would cut the example from 204,800,000 bytes to 51,200,000, but it gains nothing for an H x W array and still contradicts the docstring. Converting a row at a time into a scratch buffer would bound the memory, but it needs a second loop and a buffer to manage. Reversing each value as it is read needs neither.

I also considered wrapping the comparison, so that a functor reverses its argument before passing it to `above`. It would work, but `set` would then receive a number that is not the array's value, and the wrapper would have to undo that. Keeping `value_at` honest about what it returns is easier to follow, and `nonzero` and `above` continue to receive real values.

The runtime decision has to become a template argument somewhere, and `read_any` is where the dtype is already dispatched. It gains a `swapped` argument, and a small helper, `read_ordered`, picks between the two instantiations of `read_values` for the 2, 4 and 8 byte types. `bool` and the one-byte integers have no byte order, so `read_any` calls the unswapped reader for them directly. That avoids compiling instantiations that could never do anything different.

In `from_array` the branch reduces to one constant, which keeps the present condition: a threshold is given, `size` is above 1 and `isnative` is false. Keeping `threshold_given` in it matters, because without a threshold the test is only whether the value is non-zero. Reversing bytes cannot turn zero into non-zero or the other way round, so that path keeps the plain read. The constant is computed where the branch stands today, before `gil_release_if` takes effect, which is necessary because reading `isnative` is a Python attribute access.

A small case shows that the masks stay the same. On a little-endian machine, a `>u2` array holding 300 stores the bytes 0x01 0x2C. With a threshold of 1000, the present lines build a native copy, read 300 and leave the pixel clear. The new lines copy the two bytes, reverse them to 0x2C 0x01, read 300 and leave the pixel clear as well. If the swap were forgotten, the read would give 11265 and the pixel would be set, so this value makes a useful test.

Signed values deserve their own case, because the sign bit is in the byte that moves. A `>i2` value of -2 is stored as 0xFF 0xFE. Against a threshold of -100 it must be set, and it is once the bytes are reversed. Read without the swap it would be -257, and the pixel would be clear. The reversal works on `unsigned char` and `memcpy`, so it never shifts a signed number, and unaligned addresses are as harmless as they are now.

Strides need no new handling. `read_values` still forms each address from `base`, `row` and `step`, and only the bytes at that address are reversed, so negative and broadcast strides combine freely with either byte order. The swap is also relative to the machine: on a big-endian host it is `<u2` that reports `isnative` as false, and the same code reverses that instead. Thresholds outside the range of every integer dtype read no values at all, since the function then fills the mask or leaves it clear.

Two side effects follow from dropping the recursion. The `channel` and `threshold` objects are no longer converted a second time, which only an object with a stateful `__index__` could detect. All the reading of a swapped array now happens after `gil_release_if`, directly from the caller's memory. If another thread writes to the array meanwhile, the mask may mix old and new values, but that is already so for a native array of the same type.

Tests should compare `from_array(a, threshold=t)` with `a > t` for the 2, 4 and 8 byte types, signed and unsigned, in both explicit byte orders. They should include a reversed view, a channel of an H x W x C array, and thresholds below zero and beyond the dtype. Values such as 300 and -2 are needed, because a value whose bytes read the same both ways proves nothing. A swapped array without a threshold should equal `a != 0`. The docstring should then say that either byte order is accepted, since the promise to read in place finally covers both.

@@ -64,13 +64,21 @@
 
 // The value at p.  A bool is read as NumPy reads it: any byte other than 0
 // is True (a 0/255 array viewed as bool holds 255), so it is 0 or 1 when
-// compared.
-template <class T> T value_at(const char* p)
+// compared.  A Swapped value is stored in the byte order that is not the
+// machine's: its bytes are reversed on the way.
+template <class T, bool Swapped> T value_at(const char* p)
 {
     if constexpr (std::is_same_v<T, bool>) {
         unsigned char byte;
         std::memcpy(&byte, p, 1);
         return byte != 0;
+    } else if constexpr (Swapped) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, p, sizeof bytes);
+        std::reverse(bytes, bytes + sizeof bytes);
+        T v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
     } else {
         T v;
         std::memcpy(&v, p, sizeof v);
@@ -79,8 +87,9 @@
 }
 
 // Fills m's words from h rows of w values: the value of pixel (x, y) is at
-// base + y * row + x * step bytes.  Any strides, negative ones included.
-template <class T, class Set>
+// base + y * row + x * step bytes.  Any strides, negative ones included;
+// Swapped as for value_at.
+template <class T, bool Swapped, class Set>
 void read_values(pelmap_t* m, const char* base, std::ptrdiff_t row, std::ptrdiff_t step, Set set)
 {
     const std::ptrdiff_t h = m->h;
@@ -90,32 +99,47 @@
         for (int s = 0, x = 0; x < w; ++s) {
             std::uint32_t word = 0;
             for (unsigned bit = 0; bit < 32 && x < w; ++bit, ++x, p += step)
-                word |= static_cast<std::uint32_t>(set(value_at<T>(p))) << bit;
+                word |= static_cast<std::uint32_t>(set(value_at<T, Swapped>(p))) << bit;
             m->bits[s * h + y] = word;
         }
     }
 }
 
+// read_values for a type of several bytes, the byte order chosen at run
+// time but outside the loops.
+template <class T, class Set>
+void read_ordered(pelmap_t* m, bool swapped, const char* base, std::ptrdiff_t row,
+                  std::ptrdiff_t step, Set set)
+{
+    if (swapped)
+        read_values<T, true>(m, base, row, step, set);
+    else
+        read_values<T, false>(m, base, row, step, set);
+}
+
+// read_values for the dtype of this kind and item size; swapped when its
+// values are to be read in the byte order that is not the machine's (which
+// means nothing for values of one byte).
 template <class Set>
-void read_any(pelmap_t* m, char kind, std::size_t size, const char* base, std::ptrdiff_t row,
-              std::ptrdiff_t step, Set set)
+void read_any(pelmap_t* m, char kind, std::size_t size, bool swapped, const char* base,
+              std::ptrdiff_t row, std::ptrdiff_t step, Set set)
 {
     if (kind == 'b')
-        return read_values<bool>(m, base, row, step, set);
+        return read_values<bool, false>(m, base, row, step, set);
     const bool is_signed = kind == 'i';
     switch (size) {
     case 1:
-        return is_signed ? read_values<std::int8_t>(m, base, row, step, set)
-                         : read_values<std::uint8_t>(m, base, row, step, set);
+        return is_signed ? read_values<std::int8_t, false>(m, base, row, step, set)
+                         : read_values<std::uint8_t, false>(m, base, row, step, set);
     case 2:
-        return is_signed ? read_values<std::int16_t>(m, base, row, step, set)
-                         : read_values<std::uint16_t>(m, base, row, step, set);
+        return is_signed ? read_ordered<std::int16_t>(m, swapped, base, row, step, set)
+                         : read_ordered<std::uint16_t>(m, swapped, base, row, step, set);
     case 4:
-        return is_signed ? read_values<std::int32_t>(m, base, row, step, set)
-                         : read_values<std::uint32_t>(m, base, row, step, set);
+        return is_signed ? read_ordered<std::int32_t>(m, swapped, base, row, step, set)
+                         : read_ordered<std::uint32_t>(m, swapped, base, row, step, set);
     default:
-        return is_signed ? read_values<std::int64_t>(m, base, row, step, set)
-                         : read_values<std::uint64_t>(m, base, row, step, set);
+        return is_signed ? read_ordered<std::int64_t>(m, swapped, base, row, step, set)
+                         : read_ordered<std::uint64_t>(m, swapped, base, row, step, set);
     }
 }
 
@@ -189,12 +213,10 @@
     bool all = false;
     const std::optional<above> threshold =
         threshold_given ? threshold_of(threshold_arg, all) : std::nullopt;
-    // Comparing values needs them in the machine's byte order; only then is
-    // the array copied.
-    if (threshold_given && size > 1 && !dt.attr("isnative").cast<bool>()) {
-        py::array native = a.attr("astype")(dt.attr("newbyteorder")("="));
-        return from_array(native, channel_arg, threshold_arg);
-    }
+    // Comparing values needs them in the machine's byte order: those stored
+    // in the other one are reversed as they are read.  Whether a value is
+    // zero does not depend on the order.
+    const bool swapped = threshold_given && size > 1 && !dt.attr("isnative").cast<bool>();
 
     const std::ptrdiff_t row = a.strides(0), step = a.strides(1);
     // Bytes read as unsigned, on rows in order: the library's own reader.
@@ -220,9 +242,9 @@
     pelmap_t* p = m.native();
     gil_release_if unlocked(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 8);
     if (!threshold_given)
-        read_any(p, kind, size, base, row, step, nonzero{});
+        read_any(p, kind, size, swapped, base, row, step, nonzero{});
     else if (threshold)
-        read_any(p, kind, size, base, row, step, *threshold);
+        read_any(p, kind, size, swapped, base, row, step, *threshold);
     else if (all)
         pelmap_fill(p);
     return m;
@@ -316,8 +338,8 @@
                    "counts from the end; an RGBA sprite's alpha is channel 3), set where it is "
                    "non-zero or above threshold.  Every value is compared as NumPy compares it "
                    "(the mask is `array != 0` or `array > threshold`): a bool is True for any "
-                   "byte but 0 and counts as 1 against a threshold.  Any strides; the array is "
-                   "read in place.");
+                   "byte but 0 and counts as 1 against a threshold.  Any strides, either byte "
+                   "order; the array is read in place.");
     cls.def("to_array", &to_array, "A new H x W bool array, True where a pixel is set.");
     cls.def(
         "__array__",
